FileWriteCounter can report zero writes when it was not able to observe them. If the folder cannot be watched, if reading the events fails, or if the kernel drops events because its queue overflowed, the count is simply too low, and a test expecting no writes passes without having checked anything. In these cases the running test should fail with a message that says what went wrong.

The constructor opens an inotify descriptor and adds a watch on the folder, but it discards the result of inotify_add_watch. The only check is EXPECT_GE on fd_, which covers inotify_init1 alone. If the folder does not exist, the descriptor is valid, the expectation holds, and the counter watches nothing. Take() then reads from an empty queue and returns 0. Callers do compare Take() with 0 to show that nothing was saved, so a broken watch looks exactly like the result they want.

Take() has the same weakness in two more places. It leaves the loop whenever read returns 0 or less, so a real error is treated like EAGAIN, which is the normal answer of a non-blocking descriptor with an empty queue. It also counts only events that carry a matching name. When the kernel queue overflows, inotify delivers an event with IN_Q_OVERFLOW in its mask and len 0. The name test skips that event, and the lost writes leave no trace in the count.

Take a folder "/tmp/missing" that does not exist. Today inotify_init1 may return 5, inotify_add_watch returns -1 with ENOENT, the check 5 >= 0 passes, and Take() returns 0 with the test still green. With the change, the constructor records a failure naming the folder and the ENOENT text, closes the descriptor and sets fd_ to -1, and Take() returns 0 in a test that has already failed. As a second input, take a queue holding one matching event followed by an overflow event. Today Take() returns 1 silently; afterwards it still returns 1, but the test fails because that number cannot be trusted.

I report through ADD_FAILURE and do not return a special value such as -1. The declared meaning of Take() is the number of writes since the last call, and a negative number would only produce a confusing comparison message. ADD_FAILURE is also non-fatal, so it works in a constructor and in a function that returns int. I copy errno before building the message, because streaming into it may allocate and overwrite the value. The early return for a negative fd_ keeps Take() from adding a second failure about a bad descriptor when the constructor has already explained the cause. EAGAIN has to stay silent, since every successful call ends with it. The error constants need cerrno.

A test can pin down the watch failure by constructing a counter on a missing folder and expecting a non-fatal failure, which gtest-spi.h supports. An existing folder with no writes must still give 0 without a failure, and one replacement of the file must still give 1. The overflow case is harder to provoke, because it takes more queued events than the system limit, so I would not force it in a regular test. A folder deleted while it is being watched is a separate matter, and I leave its handling as it is.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -123,8 +124,16 @@
 
 FileWriteCounter::FileWriteCounter(const std::string& folder, const std::string& name) : name_(name) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
     EXPECT_GE(fd_, 0) << "inotify unavailable";
+    if (fd_ < 0) return;
+    if (inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        const int error = errno;
+        // Without the watch Take() would find no events and report zero
+        // writes, which a test expecting no writes would take for success.
+        ADD_FAILURE() << "cannot watch " << folder << " for writes to " << name_ << ": " << std::strerror(error);
+        close(fd_);
+        fd_ = -1;
+    }
 }
 
 FileWriteCounter::~FileWriteCounter() {
@@ -132,13 +141,26 @@
 }
 
 int FileWriteCounter::Take() {
+    if (fd_ < 0) return 0; // the constructor has already failed the test
     int count = 0;
     alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
         const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int error = errno;
+            // EAGAIN only means that the queue is empty; after any other
+            // error the count may be incomplete.
+            if (n < 0 && error != EAGAIN) {
+                ADD_FAILURE() << "cannot read the writes to " << name_ << ": " << std::strerror(error);
+            }
+            break;
+        }
         for (ssize_t off = 0; off < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+            // An overflow event has no name; it stands for events that were dropped.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                ADD_FAILURE() << "inotify queue overflowed, writes to " << name_ << " may be missing";
+            }
             if (ev->len > 0 && name_ == ev->name) ++count;
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
